When a job is cancelled after it has already gone to a device, the order can stay there: the device cannot cancel, the withdrawal fails, or the device is no longer configured. At most a log line mentions this today, so staff may carry out an examination nobody wants any more. The user should get a warning in the event log naming the job and the device, without patient data.

For every job it finds with a binding, `cancel_job` ends by reporting `cancelled` to the cloud, whether or not the order has left the device. If the device has no `supports_cancel`, a job that was already sent goes straight to `report_statuses`, with no attempt at the device and no message to anyone. If `cancel_exam` returns an error, the only trace is a log warning. If `connector` is null, there is not even that. In each of these cases the cloud considers the job closed while the order may still be waiting at the device, and the practice user is the person who can remove it.

The event log is the right channel, because this file already uses `ctx.events->push_for_tenant` for things the user has to act on. I considered keeping such a job open until the withdrawal succeeds, but that would change what the cloud hears, and for a device without cancellation it would never resolve. The reports and their order therefore stay as they are, and the warning follows them. A small helper takes the `JobRow` as it was read before the report, so its `status` still says how far the job had got.

That status decides whether a warning makes sense. A `received` job has normally not reached its device, so the helper returns at once for it. The existing comment names one exception, a request written just before a kill. If the withdrawal fails for such a job, the log warning remains the only trace. I accept that, because otherwise every job still waiting for a busy device whose folder is unreachable would probably raise a false alarm. In the connector path I start `left_at_device` as true and set it from the result of `cancel_exam`, so a missing connector counts as not withdrawn.

Take a `sent_to_device` job for device `ekg-1`, which lacks `supports_cancel`, with the examination type `Ruhe-EKG`. Today the cloud gets `sent_to_device` and then `cancelled`, and the user sees nothing. With the change the reports are the same, and a `job_left_at_device` warning names the job id, `Ruhe-EKG` and `ekg-1`, and asks the user to check there and delete the order by hand. If the same job is still `received`, it gets its single `cancelled` report and no event, exactly as now. The text leaves out the patient on purpose. The examination type appears only when the stored payload is an exam order with a non-empty type, so a lab request or an unreadable payload still yields a complete sentence.

Each job gets its own event, because each one needs its own check at a device. The snapshot reconciliation only looks at open jobs, so a job that has been stored as cancelled should not be announced again. Tests should pin down the warning for a sent job in four situations: no cancel support, a failing `cancel_exam`, no connector and an unknown device. They should also check that no warning appears after a successful withdrawal or for a `received` job, and that the status reports are unchanged.

@@ -16,6 +16,21 @@
 using detail::log;
 
 namespace {
+
+// A cancelled job whose order was not taken back from its device: the user is told, or the examination would be
+// done there for nothing. `row` is the job as it was before the cancellation; one still "received" was not sent.
+// The patient stays out of the event.
+void note_order_left(EngineCtx& ctx, const std::string& tenant_id, const JobRow& row) {
+    if (row.status == JobStatus::received) return;
+    std::string text = "Auftrag ";
+    text += row.uuid.to_string();
+    const JobPayload stored = read_stored_payload(row.payload_json);
+    if (const auto* order = stored.exam_order(); order && !order->untersuchungsart.empty())
+        text += " (" + order->untersuchungsart + ")";
+    text += " wurde abgebrochen, aber am Gerät " + row.device_id;
+    text += " nicht zurückgezogen — bitte dort prüfen und von Hand löschen";
+    ctx.events->push_for_tenant(tenant_id, EventLevel::warn, "job_left_at_device", std::move(text));
+}
 
 // A binding that learns its company only now, naming one another record holds already.
 bool company_held_elsewhere(const EngineCtx& ctx, const std::string& tenant_id, const BindingIdentity& identity) {
@@ -128,13 +143,16 @@
     // connector withdraws it only when the file there is exactly this job's request.
     if (!entry || (row.status == JobStatus::received && !entry->capabilities.supports_cancel)) {
         co_await report_status(ctx, tenant, job_id, JobStatus::cancelled, std::nullopt);
+        note_order_left(ctx, tenant, row);
         co_return;
     }
     if (!entry->capabilities.supports_cancel) {  // sent_to_device or awaiting_result here
         // The cloud hears the state the job was left in before it hears of the cancellation.
         co_await report_statuses(ctx, tenant, job_id, row.status, JobStatus::cancelled, std::nullopt);
-        co_return;
-    }
+        note_order_left(ctx, tenant, row);
+        co_return;
+    }
+    bool left_at_device = true;  // until the connector has withdrawn the order
     auto connector = ctx.registry ? ctx.registry->get(entry->device.connector) : nullptr;
     if (connector) {
         // The stored order goes along so that the connector can tell its request from a file in its place.
@@ -149,10 +167,12 @@
         }
         const DeviceConfig device = entry->device;
         auto withdrawn = co_await connector->cancel_exam(job, device);
+        left_at_device = !withdrawn;
         if (!withdrawn)
             log().warn("cancel_exam fehlgeschlagen für Job {}: {}", job_id.to_string(), withdrawn.error().message());
     }
     co_await report_status(ctx, tenant, job_id, JobStatus::cancelled, std::nullopt);
+    if (left_at_device) note_order_left(ctx, tenant, row);
 }
 
 namespace {
